The daily reward screen tests spell out the same steps by hand over and over: raising the shop event and waiting half a second, staging a collection one second over the period, pressing a tile through its button, checking that the shop is usable again, and working out the money after a coin reward. The meaning of those bare numbers is explained in some places and missing in others. Please have each of these steps and its explanation stated once, so that the tests read as visits and a timing change touches one line. All existing checks must stay, with the same expected values.

These tests all play visits to the same screen, and the vocabulary of a visit is small: the shop is shown, a tile is pressed, an animation runs, the screen closes. The fixture already has a word for the returning player, `LaterVisitOnDay`, and predicates for `Shown` and `Pressable`. The rest of the vocabulary is written out in the test bodies as raw calls, so the reader has to recognise the same few lines again and again.

The most frequent repetition is `world.Run(0.5)`. It stands at the end of `LaterVisitOnDay`, after each of the four `ShopShown` calls, after the dismiss press and after the skin reward, which makes seven places. Two of them carry a comment saying that this is the show or the hide animation, and the other five leave the number unexplained. If the animation ever takes longer, all seven have to be found, and they have to be told apart from the `Run` calls that wait for something else, such as `Run(1)`, `Run(1.5)`, `Run(3)` and `Run(5)`.

The second repetition is the visit itself. `Game::GameEvents::ShopShown()` is followed by that half second every time, because a check of the screen makes sense only once the screen has had time to open. The pair is one action from the point of view of the test, so I give it one name, `VisitShop`. It contains the raise and a call to `RunAnimation`, which in turn holds the only remaining 0.5.

The third is the argument `kPeriod + 1`. Five tests pass it, on days 1 to 5, and all of them mean the same thing: a reward is waiting and its tile can be pressed. The extra second matters, because at exactly one period the screen opens with the tile still locked, as the test around the second visit shows. Nothing at those five calls says so. `DueVisitOnDay` takes only the day and carries that explanation. `LaterVisitOnDay` keeps its two parameters, since other elapsed times are still meaningful arguments for it.

The fourth is the press, `world.Tile(day)->button->Click()`, which occurs five times. I turn it into `Press(day)`, which returns what `Click` returns, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` around the presses keep their sense. I considered giving it the null check that `Pressable` has, but that would be a loss. With such a check, the expectation that a second tap is refused would also hold for a tile that does not exist. Dereferencing the tile directly, as the tests do today, keeps a missing tile from passing as a locked one.

The fifth is the pair of checks that the screen is hidden and `ShopShelf::isActive()` is true again. It ends both the coin test and the skin test, and the two halves belong together, because a hidden screen that leaves the shelves dead would be a bug for the player. `ExpectShopIsBack` makes both checks as separate expectations. A single boolean would be shorter at the call site, but a failure would then no longer say which half is wrong. A failure in the helper is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the caller.

The card test checks only that the screen is hidden and that `cardGo` is inactive after the dismiss press. It would be tempting to use the new helper there as well, and the shelf is probably active again at that point. That would be a new expectation rather than a removal of repetition, though, so I leave the two checks of that test as they are and change only how it gets there.

The last repetition is the money. The tests expect 110, 210 and 410 after coin rewards on days 1, 2 and 4, and two of them explain the figure with a sum in a comment, 10 plus the day times 100. `MoneyAfterCoinsOf` states that sum once. Literals in tests have the advantage of being independent of any calculation, so I weigh this one carefully. Here the formula is not taken from the manager: `GetRewardCoins` uses the larger of two products involving the pack tier's cost, while the helper uses only the starting 10 and the 100 per day that the comments already give. The expectation therefore stays independent of the code it checks.

Take the test that collects on day 2. Today it stages a collection 82801 seconds ago, since `kPeriod` is 82800, presses the tile, presses it again and compares the money with 210. With the helpers, `DueVisitOnDay(2)` passes the same 82801 seconds to `LaterVisitOnDay`, the two `Press(2)` calls reach the same button, and `MoneyAfterCoinsOf(2)` gives 10 + 2 * 100, which is 210 again. Were the second press to pay as well, the money would be 410 and the check would still fail.

The later part of that test depends on exact time, so I check it separately. `VisitShop` runs frames of real time through `world.Run`, exactly as the written-out pair does, and it does not touch the wall clock, which only `Advance` moves. After `Advance(kPeriod)` the screen is still expected to open with day 3 locked, and after one more second day 3 is still expected to be pressable. `HideInstant` stays between the two visits, because the second visit must open the screen anew.

The skin test relies on the half second in a second way: it must be long enough for the hide animation and too short for a coin flight. The coin test confirms the second half, since the screen is still up one second after the press. If somebody raised the time in `RunAnimation` a lot, the skin test would lose its point without failing. I therefore write that limit into the comment of `RunAnimation`, where the number now lives, and keep the remark in the skin test.

I keep the helpers in this fixture and do not move them to `DailyWorld`. That class offers the neutral operations, `Run`, `Advance`, `Tile` and `Money`, and other tests may use it with different needs. The half second, the extra second and the idea of a closed screen are conventions of the tests for this screen. Keeping them here also means that no shared header has to change.

The comment at the top of the file describes how the tests drive the screen: it says that opening comes from the manager's start or the `ShopShown` event and that `Run` gives the animations their time. After the change the tests no longer raise that event or time an animation directly, so the comment has to name the new words. I rewrite its last sentences accordingly and leave `Run` mentioned for the longer waits.

No new test is needed, because the behaviour under test does not move and the existing tests exercise every helper. What has to hold is that the same steps happen in the same order with the same values. The staged state still comes before `AddManager`, the first trade is still recorded before the second shop visit, and each check keeps its place after the step it belongs to. Running this suite once is the right confirmation, with particular attention to the tests that collect coins.

@@ -1,9 +1,11 @@
 /*
  * Plays visits to the daily reward screen from the shop and checks when it opens, which tile can
  * be pressed and when it closes again. The fixture adds the screen before the manager, and
- * LaterVisitOnDay stores the state of a returning player before the manager's first frame. Opening
- * is triggered by that start or by the ShopShown event; presses go through the real buttons. Run
- * gives the animations their time, while Advance moves the waiting period.
+ * LaterVisitOnDay stores the state of a returning player before the manager's first frame;
+ * DueVisitOnDay does so with a reward waiting. Opening is triggered by that start or by the
+ * ShopShown event, which VisitShop raises; presses go through the real buttons, those of the tiles
+ * by way of Press. RunAnimation gives a show or hide animation its time and Run covers the longer
+ * waits, while Advance moves the waiting period.
  */
 #include "game/trade/daily/UIDailyReward.h"
 
@@ -45,8 +47,32 @@
         DailyRewardManager::SetCurrentDay(day);
         world.StageLastCollection(secondsAgo);
         world.AddManager();
-        world.Run(0.5);  // the show animation
-    }
+        RunAnimation();
+    }
+    // A later visit with the reward of `day` waiting. The second over the period matters: at exactly
+    // one period the screen opens, but its tile is still locked.
+    void DueVisitOnDay(int day) { LaterVisitOnDay(day, kPeriod + 1); }
+    // Shows the shop while the manager is already running; a screen that opens has finished its show
+    // animation afterwards.
+    void VisitShop()
+    {
+        Game::GameEvents::ShopShown();
+        RunAnimation();
+    }
+    // Gives one show or hide animation the time to end. It has to stay too short for a coin flight,
+    // which tells a reward that hides the screen at once from one that pays coins.
+    void RunAnimation() { world.Run(0.5); }
+    // Presses the real button of the tile of `day` and returns whether it took the press. The tile has
+    // to exist: a missing one must not pass for a locked one.
+    [[nodiscard]] bool Press(int day) { return world.Tile(day)->button->Click(); }
+    // The screen is gone and the shelves react to taps again.
+    void ExpectShopIsBack() const
+    {
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Game::ShopShelf::isActive());
+    }
+    // The money after the coins of `day` were paid once: the 10 at the start and 100 times the day.
+    [[nodiscard]] static constexpr double MoneyAfterCoinsOf(int day) { return 10 + day * 100; }
     [[nodiscard]] bool Shown() const { return world.screen->isVisible(); }
     [[nodiscard]] bool Pressable(int day) const
     {
@@ -62,8 +88,7 @@
 TEST_F(UIDailyRewardTest, AFreshInstallShowsNothingBeforeTheFirstTradeAndDayOneAtTheFirstVisitAfterIt)
 {
     world.AddManager();
-    Game::GameEvents::ShopShown();
-    world.Run(0.5);
+    VisitShop();
     EXPECT_FALSE(Shown());
     // The default of 1 lets an absent key pass: the first launch must simply not be used up while
     // the screen stays closed.
@@ -71,8 +96,7 @@
 
     world.Advance(600);  // the first trade
     Game::FTUEManager::SetFTUEComplete(true);
-    Game::GameEvents::ShopShown();
-    world.Run(0.5);
+    VisitShop();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(DailyRewardManager::kFirstAppLaunchKey), 0);
     // The shelf is inactive while the screen is open and comes back once it has closed.
@@ -92,20 +116,19 @@
     EXPECT_TRUE(Pressable(1));
     EXPECT_FALSE(Pressable(2));
 
-    EXPECT_TRUE(world.Tile(1)->button->Click());
-    EXPECT_EQ(DailyWorld::Money(), 110);
+    EXPECT_TRUE(Press(1));
+    EXPECT_EQ(DailyWorld::Money(), MoneyAfterCoinsOf(1));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(DailyRewardManager::kDayKey), 2);
     world.Run(1);
     EXPECT_TRUE(Shown());  // the coins are still flying
     // 2.5 s after the press the coin flight and the hide animation are both over.
     world.Run(1.5);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(Game::ShopShelf::isActive());
+    ExpectShopIsBack();
 }
 
 TEST_F(UIDailyRewardTest, TheFirstThreeDaysSitOnTheTopRow)
 {
-    LaterVisitOnDay(1, kPeriod + 1);
+    DueVisitOnDay(1);
     ASSERT_TRUE(Shown());
     for (int day = 1; day <= 7; ++day) {
         const Engine::Transform* row = world.Tile(day)->transform().parent();
@@ -119,37 +142,35 @@
 
 TEST_F(UIDailyRewardTest, AfterACollectTheTileIsNotPressableUntilAFullPeriodPasses)
 {
-    LaterVisitOnDay(2, kPeriod + 1);
+    DueVisitOnDay(2);
     ASSERT_TRUE(Pressable(2));
-    EXPECT_TRUE(world.Tile(2)->button->Click());
+    EXPECT_TRUE(Press(2));
     EXPECT_FALSE(world.collect->interactable);
     EXPECT_FALSE(Pressable(2));
     EXPECT_FALSE(Pressable(3));
-    EXPECT_FALSE(world.Tile(2)->button->Click());  // a second tap collects nothing
-    // 10 + 2 x 100 = 210, paid once despite two presses.
-    EXPECT_EQ(DailyWorld::Money(), 210);
+    EXPECT_FALSE(Press(2));  // a second tap collects nothing
+    // Paid once despite two presses.
+    EXPECT_EQ(DailyWorld::Money(), MoneyAfterCoinsOf(2));
     // Lets the coins land and the screen close before the next visit.
     world.Run(3);
 
     world.Advance(kPeriod);
-    Game::GameEvents::ShopShown();
-    world.Run(0.5);
+    VisitShop();
     ASSERT_TRUE(Shown());  // due, but the tile waits for the period to be over
     EXPECT_FALSE(Pressable(3));
-    // Closed at once, so the next ShopShown opens it anew and works the tiles out again.
+    // Closed at once, so the next visit opens it anew and works the tiles out again.
     world.screen->HideInstant();
 
     // Now 82801 s have passed since the collect, one more than the period.
     world.Advance(1);
-    Game::GameEvents::ShopShown();
-    world.Run(0.5);
+    VisitShop();
     EXPECT_TRUE(Pressable(3));
 }
 
 TEST_F(UIDailyRewardTest, ACardRewardStaysOnTheCardUntilItIsDismissed)
 {
-    LaterVisitOnDay(5, kPeriod + 1);
-    EXPECT_TRUE(world.Tile(5)->button->Click());
+    DueVisitOnDay(5);
+    EXPECT_TRUE(Press(5));
     EXPECT_TRUE(world.screen->cardGo->activeSelf());
     EXPECT_TRUE(world.screen->dismissButton->activeSelf());
     EXPECT_TRUE(world.screen->card->gameObject().activeInHierarchy());
@@ -157,27 +178,26 @@
     world.Run(5);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(world.dismiss->Click());
-    world.Run(0.5);
+    RunAnimation();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(world.screen->cardGo->activeSelf());
 }
 
 TEST_F(UIDailyRewardTest, AFirstSkinRewardHidesTheScreenAtOnce)
 {
-    LaterVisitOnDay(3, kPeriod + 1);
-    EXPECT_TRUE(world.Tile(3)->button->Click());
+    DueVisitOnDay(3);
+    EXPECT_TRUE(Press(3));
     // Too short for a coin flight, so this would fail if a skin reward waited like a coin reward.
-    world.Run(0.5);  // the hide animation only
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(Game::ShopShelf::isActive());
+    RunAnimation();  // the hide animation only
+    ExpectShopIsBack();
 }
 
 TEST_F(UIDailyRewardTest, TheCollectButtonCollectsTheCurrentDay)
 {
-    LaterVisitOnDay(4, kPeriod + 1);
+    DueVisitOnDay(4);
     EXPECT_TRUE(world.collect->Click());
-    // The button pays the same as the tile would: 10 + 4 x 100 = 410.
-    EXPECT_EQ(DailyWorld::Money(), 410);
+    // The button pays the same as the tile would.
+    EXPECT_EQ(DailyWorld::Money(), MoneyAfterCoinsOf(4));
     EXPECT_FALSE(world.collect->interactable);
 }
 
